The tests for the JSON list files exercise load_json_list and save_json_list, but not JsonListFile, the class that keeps such a list in memory for its owner. A regression there could lose or repeat records of mails already sent without any check here failing. Please cover it: entries are read again only when the file changed under them, a long list puts its changes in the journal and folds them in at the set line count, an unreadable file is an error to the owner too, and a change that cannot be written does not count.

The checks in this file that load or save a list go through two free functions: load_json_list to read and save_json_list to write. The header they come from also declares JsonListFile, a class template that holds a list as its owner's entries, decides when to read the file again, and decides whether a change rewrites the list or becomes one line of a journal. Those decisions are the part most likely to break quietly, and the opening comment of this file does not mention them.

The cost of a mistake there is concrete. The two lists stand for mails that went out, so an entry that vanishes or appears twice misstates what was sent. Neither fault needs a damaged file: a wrong comparison in commit or a stale stamp in entries is enough, and the one-shot functions would still behave perfectly.

I put the new cases in this file rather than testing the functions in json_list_detail one by one. Those functions are internals that the template calls, and checks on them would tie the tests to the way the work is split up. What an owner relies on is the pair entries and commit, so I go through that pair and use load_json_list as an independent look at what the list file holds.

JsonListFile needs an entry type that is constructible from a Json and has a text member holding list_entry_text of that value. I add a small TestEntry that keeps the value next to the text, so that a check can compare values and need not parse texts. Two helpers go with it. add_entry appends a value and commits it, and values_in collects the values in order as a JSON array.

The header says that the owner holds the store's lock across entries and the commit of a change. The tests run on one thread and would pass without the lock, but add_entry takes it anyway, because the helper then also shows correct use. The mutex is recursive, so the functions called underneath may take it again. This needs the mutex header, and passing std::nullopt for an absent journal calls for the optional header.

values_in has to answer something when entries fails. I let it record the failure with ADD_FAILURE and the error text, and then return the empty array. The test is already marked as failed at that point, so the empty array cannot hide the problem, even where a comparison would accept it. Returning a Result instead would make every comparison unwrap it first.

The first new case is about reading. The file starts as a list holding 1, and an after_reading callback counts how often the entries come from disk. After one look, one added "two" and another look, the values are 1 and "two", the file holds the same, and the counter is still 1. Then save_json_list writes a list with "three" at the end, behind the owner's back, and the next look has to give all three values with the counter at 2.

Both halves of that case matter. A class that never read again would fail at the last comparison, while a class that read every time would return correct values and fail only on the counter. The outside write also makes the file longer, so the stamp differs in size and the check does not depend on how finely the file system records modification times.

The journal case uses small limits, with rewrite_up_to at 2 and lines_per_fold at 3, because the defaults of 200 and 256 would need hundreds of entries to reach the same branches. Adding 1 and 2 keeps the list at or below the limit, so load_json_list must then see both values in the list file. Adding 3 and 4 goes beyond it, so the list file must still hold just 1 and 2, while a second JsonListFile that reads the list and replays the journal must answer 1, 2, 3 and 4.

Adding 5 writes the third journal line, which reaches lines_per_fold, and the list is written whole. load_json_list must now give 1 to 5, and the second object must also give 1 to 5 when it looks again. That last comparison is the one that notices a journal left full after the fold: the replay would apply its lines once more and the result would end in repeated values. The bounds are pinned as well, since comparing with less-than in commit would send 2 to the journal and leave only 1 in the list file.

I compare parsed values rather than the bytes of the journal. The header promises one JSON object per line, but how the journal file is emptied, whether truncated or removed, is probably a detail of another module. A fresh reading gives the answer that matters to an owner in either case.

For the unreadable file, the present test puts a folder where the list should be and checks that load_json_list fails with a non-empty error. I let an owner try to add 57 at the same spot, and the attempt must fail too. It comes before the check that the inner folder is still there, so that check now also shows that the owner's attempt did not write over the folder. The checks on moved copies and notices then cover both attempts, which is right, since nothing damaged was found by either.

The last case concerns a change that fails to reach the disk. The entries are changed in memory before commit runs, so after a refused write the memory holds 1 and 2 while the file holds just 1. JsonListFile marks itself as not loaded in that situation, and the next call to entries reads the file again. The test adds 1, makes the disk read-only, sees the addition of 2 refused, and expects values_in to give only 1; without that reset it would give 1 and 2.

I use SmallTmpfs for this, as the test for a damaged file that cannot be moved already does, because a read-only mount refuses writes even to root. Where no mount is possible the case skips and gives the reason, so an ordinary user's run stays green but leaves this case uncovered. Changing permissions instead would have the opposite weakness, since root ignores them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 // The list files (the outbox and the ledger): a damaged one is moved aside
 // byte for byte under a new name and read as empty, never deleted; one that
-// cannot be read at all is an error and stays where it is.
+// cannot be read at all is an error and stays where it is. An owner's list in
+// memory (JsonListFile) follows its file, and a change counts once it is on
+// disk, in the list or in its journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry as an owner keeps it: JsonListFile writes `text`, the tests compare `value`.
+struct TestEntry {
+    explicit TestEntry(const Json& entry) : text(list_entry_text(entry)), value(entry) {}
+    std::string text;
+    Json value;
+};
+
+// Adds `value` at the end and commits it as an owner has to: with the store's lock held from the
+// look at the entries to the end of the commit.
+Status add_entry(JsonListFile<TestEntry>& list, const Json& value)
+{
+    const std::lock_guard lock(app_file_manager.lock());
+    const Result<std::vector<TestEntry>*> entries = list.entries();
+    if (!entries) return fail(entries.error());
+    (*entries)->emplace_back(value);
+    const Json change = {{"add", value}};
+    return list.commit(change);
+}
+
+// The values the owner sees now, in order. A failed read fails the test here.
+Json values_in(JsonListFile<TestEntry>& list)
+{
+    const std::lock_guard lock(app_file_manager.lock());
+    Json values = Json::array();
+    const Result<std::vector<TestEntry>*> entries = list.entries();
+    if (!entries) {
+        ADD_FAILURE() << entries.error();
+        return values;
+    }
+    for (const TestEntry& entry : **entries) values.push_back(entry.value);
+    return values;
 }
 
 class JsonListFiles : public DataHomeTest {
@@ -152,6 +189,51 @@
     EXPECT_EQ(read_data_file(kList), entries.dump(4, ' ', false));
 }
 
+TEST_F(JsonListFiles, AnOwnersEntriesAreReadAgainOnlyWhenTheFileChangedUnderThem)
+{
+    ASSERT_TRUE(save_json_list(app_file_manager, Json::array({1}), kList).ok);
+    int reads = 0;
+    JsonListFile<TestEntry> list(app_file_manager, kList, std::nullopt, {},
+                                 [&reads](std::vector<TestEntry>&) { ++reads; });
+    EXPECT_EQ(values_in(list), Json::array({1}));
+
+    // The owner's own change reaches the file without a second read.
+    ASSERT_TRUE(add_entry(list, "two").ok());
+    EXPECT_EQ(values_in(list), Json::array({1, "two"}));
+    EXPECT_EQ(load_json_list(app_file_manager, kList)->entries, Json::array({1, "two"}));
+    EXPECT_EQ(reads, 1);
+
+    // Written past the owner, and longer, so the change shows however coarse the file times are.
+    ASSERT_TRUE(save_json_list(app_file_manager, Json::array({1, "two", "three"}), kList).ok);
+    EXPECT_EQ(values_in(list), Json::array({1, "two", "three"}));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(JsonListFiles, ALongListPutsItsChangesInTheJournalAndFoldsThemIn)
+{
+    const JsonListJournal journal{.file_name = "sentledger.journal", .rewrite_up_to = 2, .lines_per_fold = 3};
+    const auto replay = [](std::vector<TestEntry>& entries, const Json& change) {
+        entries.emplace_back(change.at("add"));
+    };
+    JsonListFile<TestEntry> list(app_file_manager, kList, journal, replay);
+
+    // Two entries are still a short list, written whole.
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(add_entry(list, i).ok());
+    EXPECT_EQ(load_json_list(app_file_manager, kList)->entries, Json::array({1, 2}));
+
+    // Beyond that the list file stays as it is, and a second reader needs the journal.
+    for (int i = 3; i <= 4; ++i) ASSERT_TRUE(add_entry(list, i).ok());
+    EXPECT_EQ(load_json_list(app_file_manager, kList)->entries, Json::array({1, 2}));
+    JsonListFile<TestEntry> reader(app_file_manager, kList, journal, replay);
+    EXPECT_EQ(values_in(reader), Json::array({1, 2, 3, 4}));
+
+    // The third journal line folds all of them in. Lines left in the journal would be replayed
+    // on top of the whole list and show up as repeated values.
+    ASSERT_TRUE(add_entry(list, 5).ok());
+    EXPECT_EQ(load_json_list(app_file_manager, kList)->entries, Json::array({1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_in(reader), Json::array({1, 2, 3, 4, 5}));
+}
+
 TEST_F(JsonListFiles, AFileThatCannotBeReadIsAnErrorAndStaysWhereItIs)
 {
     // A folder where the file should be: the read itself fails, as it does
@@ -160,6 +242,9 @@
     const Result<JsonList> loaded = load_json_list(app_file_manager, kList);
     EXPECT_FALSE(loaded.ok());
     EXPECT_FALSE(loaded.error().empty());
+    // An owner cannot add to what it cannot read.
+    JsonListFile<TestEntry> list(app_file_manager, kList);
+    EXPECT_FALSE(add_entry(list, 57).ok());
     // The inner folder shows that the whole tree was left alone, not replaced by a fresh one.
     EXPECT_TRUE(fs::is_directory(data_dir() / kList / "inside"));
     EXPECT_TRUE(files_starting(kList + ".damaged-").empty());
@@ -213,6 +298,21 @@
     EXPECT_EQ(*moved, data_dir() / "sentledger.json.damaged-20261216-193500");
 }
 
+TEST_F(JsonListFiles, AChangeThatCannotBeWrittenDoesNotCount)
+{
+    fs::create_directories(data_dir());
+    SmallTmpfs disk(data_dir(), 64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs (" << disk.error() << ") for a read-only data directory";
+    JsonListFile<TestEntry> list(app_file_manager, kList);
+    ASSERT_TRUE(add_entry(list, 1).ok());
+    ASSERT_TRUE(disk.make_read_only()) << disk.error();
+
+    EXPECT_FALSE(add_entry(list, 2).ok());
+
+    // The 2 was in memory when the commit failed; the next look goes back to the file.
+    EXPECT_EQ(values_in(list), Json::array({1}));
+}
+
 TEST_F(JsonListFiles, ADamagedFileThatCannotBeMovedIsAnErrorAndStaysWhereItIs)
 {
     fs::create_directories(data_dir());
